The stacking bench draws every stack at the same scale, so a small sprite is hard to judge while the view keeps turning, and there is no way to single one out. I want the stack nearest to the mouse drawn at twice its size whenever the mouse is within 50 pixels of the place where that stack is drawn. At most one stack is enlarged at a time. The rows must keep their layout and drawing order, and when the mouse is farther away the bench should look as it does today.

The draw event walks the sprite array, computes the direction from each stack's place to the mouse, and calls `DrawSpriteStacked` with 1.0 and 1.0 after the position. The mouse therefore only decides which way the stacks face. Nothing in the loop distinguishes one stack from another, so a small sprite stays small however close the pointer is. The need is a choice of one stack per frame and a different scale for it.

I take the two 1.0 arguments after `x, y` to be the horizontal and vertical scale. They are followed by a direction, `c_white` and another 1.0, which is the usual order of scale, angle, colour and alpha. That is probably right, but it should be checked against the `DrawSpriteStacked` script. I pass the same factor for both, so the proportions within a layer are kept. Whether the spacing between layers grows as well depends on that script.

For the choice I use the distance from the mouse to the point `(x, y)` at which a stack is drawn. The alternative that the layout suggests is a box from `x` to `x` plus the sprite's width, but that is only correct if the sprite's origin is at its left edge, and stacked sprites that rotate probably have a centred origin. The distance to the drawn point needs no such assumption, and it uses the same coordinates that `point_direction` already receives. It also settles on a single stack where neighbouring areas would overlap.

The nearest stack is known only after all places have been visited, while the scale is needed when each one is drawn. So `PickedStack` goes over the layout once before the drawing loop and returns an index, or -1 when no stack is close enough. Remembering last frame's choice would avoid that pass, but it would need stored state and would lag one frame behind the mouse. The cost is a second `sprite_get_width` call per sprite and frame, which is acceptable in a test room.

Two passes over the same layout must not drift apart, so the step to the next place moves into `NextPlace`, which both loops call. It holds the same arithmetic as the draw loop has now: add the width and `GAP`, and when the result reaches `ROW_END`, go back to `ROW_X` and down by `ROW_HEIGHT`. It uses the sprite's plain width, never the enlarged one. Otherwise the stacks to the right would jump whenever the mouse came near, and the enlarged stack could change as a result.

The reach is 50, which is half of `ROW_HEIGHT`. I compare squared distances, so no square root is needed, and `nearest` starts at 2500. The comparison is `Less`, so a stack exactly 50 pixels away is not picked, and of two equally near stacks the earlier one keeps the pick. An empty sprite array runs neither loop body and gives -1.

Take the mouse at (50, 90) and a first sprite 32 pixels wide. The first stack is at (40, 80), so its squared distance is 100 + 100 = 200, which is below 2500. The second is at x = 40 + 32 + 20 = 92, and its squared distance is 1764 + 100 = 1864, which is not below 200. Today both stacks are drawn with scale 1.0; with the pick, the first gets 2.0 and the second keeps 1.0, still at x = 92. With the mouse at (0, 0), the first stack is at a squared distance of 1600 + 6400 = 8000, and later places are farther still, so every stack gets 1.0 as it does now.

Because the drawing order stays as it is, a wide neighbour drawn later may cover part of the enlarged stack. Drawing the picked stack last would avoid this, but it would mean holding its place back from the loop and having a second draw call, which is more than a closer look requires. The picked stack also still faces the mouse, so it swings quickly when the pointer moves close to its point. That follows from the existing direction rule, and I leave it alone.

A test should record the arguments that reach `DrawSpriteStacked`. It should pin down that the positions are identical with the mouse near and far, that exactly one call carries 2.0 when the mouse is near, and that all calls carry 1.0 at a distance of exactly 50. A case with the mouse between two stacks, nearer to the second, would show that the nearest stack wins and not the first one in reach.

@@ -1,6 +1,7 @@
 // objTest: the sprite-stacking bench of the stacking test room. It draws every sprite of the game
 // but the edge strip (sprite 7) as a stack, in rows, each turned to face the mouse, while it turns
-// the camera's viewing angle 100 degrees a second so the stacks are seen from all sides.
+// the camera's viewing angle 100 degrees a second so the stacks are seen from all sides. The stack
+// nearest to the mouse, when the mouse is close to one, is drawn larger for a closer look.
 #include "content/Game_Assets.h"
 #include "runner/runtime/kit/Script_Kit.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int32_t SPRITE_SEARCH_END = 999999;  // indices looked at, once, at creation
 constexpr double FIRST_X = 40, FIRST_Y = 80, ROW_X = 20, GAP = 20, ROW_END = 900, ROW_HEIGHT = 100;
+constexpr double PICK_REACH = ROW_HEIGHT / 2;  // how near the mouse must be to a stack's place to pick it
+constexpr double PICK_SCALE = 2;               // the size of the picked stack; the others have 1
 constexpr double MS_PER_DEGREE = 10;
 
 QN_EVENT_FUNCTION(objTest_Create_0) {
@@ -46,6 +49,33 @@
     qn::SetMember(qn::Global(global_Cam), var_horAngle, qn::Divide(qn::BuiltIn(self, bvar_current_time), MS_PER_DEGREE));
 }
 
+// Moves x, y from the place of the sprite's stack to the next one: past its width, or to a new row.
+static void NextPlace(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& sprite, qn::Value& x, qn::Value& y) {
+    qn::Value width;
+    x = qn::Add(qn::Add(x, qn::Call(builtin_sprite_get_width, self, other, width, sprite)), GAP);
+    if (qn::GreaterEqual(x, ROW_END)) {
+        x = qn::Value(ROW_X);
+        y = qn::Add(y, ROW_HEIGHT);
+    }
+}
+
+// The index of the stack whose place is nearest to the mouse; -1 when none is within PICK_REACH.
+static int32_t PickedStack(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& sprites, int32_t n) {
+    const qn::Value mouseX = qn::BuiltIn(self, bvar_mouse_x), mouseY = qn::BuiltIn(self, bvar_mouse_y);
+    qn::Value x(FIRST_X), y(FIRST_Y), nearest(PICK_REACH * PICK_REACH);  // distances are squared
+    int32_t picked = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        const qn::Value dx = qn::Sub(mouseX, x), dy = qn::Sub(mouseY, y);
+        qn::Value distance = qn::Add(qn::Mul(dx, dx), qn::Mul(dy, dy));
+        if (qn::Less(distance, nearest)) {
+            picked = i;
+            nearest = std::move(distance);
+        }
+        NextPlace(self, other, qn::Element(sprites, i), x, y);
+    }
+    return picked;
+}
+
 QN_EVENT_FUNCTION(objTest_Draw_0) {
     qn::Frame frame(__func__, self);
     qn::EventInherited(self, other);
@@ -53,21 +83,20 @@
     qn::Value x(FIRST_X), y(FIRST_Y);
     const qn::Value sprites = qn::Member(self, var_sprites);
     const int32_t n = qn::ArrayLength(sprites);
+    frame.Line();
+    const int32_t picked = PickedStack(self, other, sprites, n);
     for (int32_t i = 0; i < n; ++i) {
         frame.Line(5);
         const qn::Value sprite = qn::Element(sprites, i);
-        qn::Value dir, ignored, width;
+        const double scale = i == picked ? PICK_SCALE : 1.0;
+        qn::Value dir, ignored;
         qn::Call(builtin_point_direction, self, other, dir, x, y, qn::BuiltIn(self, bvar_mouse_x),
                  qn::BuiltIn(self, bvar_mouse_y));
         frame.Line(6);
-        qn::CallMethod(qn::Global(global_DrawSpriteStacked), self, other, ignored, sprite, x, y, 1.0, 1.0, dir,
+        qn::CallMethod(qn::Global(global_DrawSpriteStacked), self, other, ignored, sprite, x, y, scale, scale, dir,
                        qn::c_white, 1.0, qn::Undefined(), qn::Undefined(), qn::Undefined());
         frame.Line(7);
-        x = qn::Add(qn::Add(x, qn::Call(builtin_sprite_get_width, self, other, width, sprite)), GAP);
-        if (qn::GreaterEqual(x, ROW_END)) {
-            x = qn::Value(ROW_X);
-            y = qn::Add(y, ROW_HEIGHT);
-        }
+        NextPlace(self, other, sprite, x, y);
     }
 }
 
